The track view tests say too little about where keys end up after a paste. The check on inserting copied keys counts them and looks at a single frame, and the check on inserting after the owner is destroyed looks at one frame only. "Move Here", which also takes the keys away from their source track, has no test. The tests should pin the exact key frames after both inserts and cover "Move Here" with a living source and with a destroyed one. Otherwise a paste could misplace or lose animation keys and still pass.

After the menu inserts the copied range at frame 20, the selection test expects `KeyCount(fogEnd)` to be 3 and a key at frame 20. That leaves two of the three keys free to sit anywhere. The check after the source owner is destroyed is looser still: it only asks that `GetKey(7)` on the new track is not null. Neither check says which other frames hold keys, and that is exactly what an animator sees in the grid.

The cause is the available helper. `KeyCount` returns a number, so a test that cares about positions has to probe frames one at a time, and such probes rarely cover the frames that should be empty. What I want is the complete list of key frames of a track in frame order, so that one comparison fixes both what is there and what is not. `CKeyList` already offers `SlotCount` and `SlotKey` for walking over every key, so the test file can build that list without anything new from the program.

Two details of that walk matter. The slot table keeps insertion order and reuses freed slots, so the frames have to be sorted before they are compared; that is why `<algorithm>` is needed. Freed slots also stay in the table. A negative key is never stored and a fresh slot starts at -1, so keeping only keys of 0 or more skips the free ones. A track without a key list yields an empty result, in line with how `KeyCount` treats it.

Concretely, suppose an insert put the copied keys of frames 2, 3 and 4 at 20, 25 and 30. The count is 3 and frame 20 has a key, so the present lines accept it. Comparing with 20, 21, 22 rejects it. I also compare the fog start track with 2, 3, 4, 9 at that point, because inserting must leave the source alone, and this is the contrast that gives "Move Here" its meaning. In the destroyed-owner case, a stray key at frame 1 beside the one at 7 passes today and fails against a list holding only 7.

For "Move Here" I use a `FloatOwner` with two tracks instead of the scene's fog tracks. Its tracks are bare, with no twin and no scene evaluation involved, so the expected frames follow from the range rules alone. The source holds 2, 3, 4 and 9, the target 5 and 12, and the range 2 to 4 moves to frame 10. The range is three frames long, so the target's key at 12 moves on to 15 and the target ends with 5, 10, 11, 12, 15. On the source the cut closes the gap, so the key at 9 comes back to 6 and is the only one left.

The target's own two keys are chosen on purpose. The one at 5 lies before the paste and must not move, while the one at 12 lies inside the space the paste needs and must make room. With an empty target, a paste that overwrote existing keys would look correct. `CKeyClipboard::Paste` also promises that the clipboard afterwards holds the pasted range of the target, so I check that its source is the target track and that its range starts at 10.

The second case is a source that no longer exists. The clipboard copies the keys when they are taken and keeps the source only for the cut, so after the owner is destroyed "Move Here" has nothing to cut and should act like a plain insert. A key at frame 1 copied as part of the range 0 to 3 and moved to frame 6 lands at 7, the same frame the existing insert check uses. This also exercises the path where a stale track pointer would do harm.

I call `RunRowCommand` directly instead of going through mouse presses, since the check near the end of the destroyed-owner test already drives the view that way and the subject here is the result of the command. I leave out moving a range within one track, because there the cut also shifts the pasted keys, which deserves its own case. The existing count and single-frame checks stay as they are, and the exact lists stand beside them.

@@ -1,6 +1,7 @@
 // The track view: rows and cells of each mode, selections, the key menu and its clearing.
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "engine/objects/camera.h"
 #include "editor/scene_tree.h"
@@ -41,6 +42,17 @@
 }
 
 int KeyCount(const CKeyTrack& t) { return t.Keys() ? t.Keys()->Count() : 0; }
+
+// The frames of a track that hold a key, in frame order.
+using Frames = std::vector<int>;
+Frames KeyFrames(const CKeyTrack& t) {
+  Frames frames;
+  const CKeyList* keys = t.Keys();
+  for (int slot = 0; keys && slot < keys->SlotCount(); ++slot)
+    if (keys->SlotKey(slot) >= 0) frames.push_back(keys->SlotKey(slot));  // else a free slot
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
 
 void Press(QWidget* w, Qt::MouseButton b, QPoint p) { QTest::mousePress(w, b, {}, p); }
 void Release(QWidget* w, Qt::MouseButton b, QPoint p) { QTest::mouseRelease(w, b, {}, p); }
@@ -227,6 +239,8 @@
   ASSERT_EQ(offered.size(), 2u);
   EXPECT_EQ(KeyCount(fogEnd), 3);  // inserted onto the fog end track at 20
   ASSERT_NE(fogEnd.Keys()->GetKey(20), nullptr);
+  EXPECT_EQ(KeyFrames(fogEnd), (Frames{20, 21, 22}));
+  EXPECT_EQ(KeyFrames(fog), (Frames{2, 3, 4, 9}));  // the source keeps its keys
   // Inserting a float range onto a colour track does nothing and keeps the clipboard.
   const int from = TheKeyClipboard().From();
   view->repaint();
@@ -272,6 +286,43 @@
   view->repaint();
   view->RunRowCommand(1, 6, kInsert);
   EXPECT_NE(other.tracks[0]->Keys()->GetKey(7), nullptr);
+  EXPECT_EQ(KeyFrames(*other.tracks[0]), (Frames{7}));
+}
+
+TEST_F(TimelineTest, MoveHereCutsTheKeysOutOfTheirTrack) {
+  FloatOwner owner(2);  // rows 1 and 2
+  CFloatTrack& source = *owner.tracks[0];
+  CFloatTrack& target = *owner.tracks[1];
+  for (int f : {2, 3, 4, 9}) AddKeyAt(source, f);
+  for (int f : {5, 12}) AddKeyAt(target, f);
+  view->ShowAnimatable(&owner);
+  view->repaint();
+  view->SelectionOfRow(1)->from = 2;
+  view->SelectionOfRow(1)->to = 4;
+  view->RunRowCommand(1, 0, kCopy);
+  view->RunRowCommand(2, 10, kMoveHere);
+  EXPECT_EQ(KeyFrames(target), (Frames{5, 10, 11, 12, 15}));  // the key at 12 made room
+  EXPECT_EQ(KeyFrames(source), (Frames{6}));                  // the key at 9 closed the gap
+  // The clipboard now holds the pasted range.
+  EXPECT_EQ(TheKeyClipboard().Source(), &target);
+  EXPECT_EQ(TheKeyClipboard().From(), 10);
+}
+
+TEST_F(TimelineTest, MoveHereWithoutItsSourceInserts) {
+  auto owner = std::make_unique<FloatOwner>(1);
+  AddKeyAt(*owner->tracks[0], 1);
+  TheKeyClipboard().Copy(*owner->tracks[0], nullptr, 0, 3);
+  view->ShowAnimatable(owner.get());
+  view->repaint();
+  view->SelectionOfRow(1)->from = 0;
+  view->SelectionOfRow(1)->to = 3;
+  view->RunRowCommand(1, 0, kCopy);
+  owner.reset();
+  FloatOwner other(1);
+  view->ShowAnimatable(&other);
+  view->repaint();
+  view->RunRowCommand(1, 6, kMoveHere);
+  EXPECT_EQ(KeyFrames(*other.tracks[0]), (Frames{7}));
 }
 
 }  // namespace
